Line_Filter's hash table only ever doubles, and it does so in the middle of taking in lines. When a large section is taken in, or a large text joins one, the same hashes are moved again and again on the way to the final size, and slots already prefetched for a batch are abandoned when the table moves. The filter should make room for the lines a text is about to bring before it takes them in. A text made up largely of very short lines must not claim a disproportionately large table, and the filter's answers must stay the same.

Line_Filter keeps 64-bit hashes of lines in an open-addressing table, Slots, which starts at kSmallestSlotCount, 1024 slots. Insert is the one place that enlarges it. When one more hash would leave the table more than half full, Insert allocates twice as many slots, resets Used and inserts every old hash again through itself. That is correct, but the table learns of a large text one hash at a time, although the whole text is in hand when Add_Back or Add_Front begins.

Take a text of 10,000 distinct lines of 40 bytes each, line feed included, going into an empty table of 1024 slots. The present Insert doubles when the 513th, 1025th, 2049th, 4097th and 8193rd hashes arrive. It ends at 32,768 slots after five allocations and 15,872 moves of hashes already placed. If the table is sized from the 10,000 line feeds first, 20,000 is the least slot count that keeps it half full, the next power of two is again 32,768, and no hash is moved at all.

There is a second, smaller cost in Take_Pending. It computes a mask from the current table and prefetches a slot for every waiting hash before inserting any. Suppose Used is 510 and 16 distinct new hashes wait in a table of 1024 slots. The first two fit, the third makes Insert double the table, and the remaining fourteen go to slots in the new table that nobody prefetched. If Take_Pending makes room for 526 hashes first, the table is already 2048 slots when the mask is computed, and the prefetched addresses are the right ones.

So growth should happen before a batch and before a join, not inside Insert. I put it in one helper, Make_Room, which takes the table and the number of hashes it must hold, returns at once when they fit at half load, and otherwise moves everything once into a table of the right size. Insert then only finds a slot and fills it. It keeps the half-full guarantee because Take_Pending, which feeds it, has made room for Used + Pending_Count hashes beforehand.

The helper is a free function in the unnamed namespace because the class declaration lives in a header I want to leave alone. The same goes for Slot_Of, the linear probe that Insert and Test each spell out today and that moving the hashes needs as well. It returns either the slot that holds the hash or the empty slot where the search ends. Since a line's hash is never 0, comparing that slot with the hash is enough for Test, and Insert can tell a repeated line from a new one the same way.

For the estimate I count the line feeds of the joined bytes only. A new line feed completes at most one line, so the count is a safe upper limit for the new hashes. The alternative is to guess from the byte count alone, which avoids a scan but gives a text of long lines far too many slots. The count costs one extra linear pass over bytes that are about to be scanned and hashed anyway, so I accept it, even for small joins.

The count overstates the need when lines repeat. The extreme case is a text of 1,048,576 line feeds and nothing else: it holds a single distinct line, the empty one, yet a plain count would ask for 2,097,152 slots, or 16 MiB. I therefore cap the estimate at one line per 16 bytes of text. That text then gets 131,072 slots, or 1 MiB. This is still more than the 1024 slots the present code would keep, but it is in proportion to the text: a fresh table beyond the smallest size stays below two bytes per byte of text.

The cap can also make the estimate too low, for a text of many short lines that all differ. That is harmless, because Take_Pending still calls Make_Room before each batch and the table doubles from there as it does now. The estimate is only a head start, and correctness never rests on it.

Pending hashes need care. When a join begins, up to fifteen hashes from earlier text may still be waiting, and they are not part of Used. Both joins therefore ask for Used + Pending_Count plus the expected lines. Without the middle term, a join that just fits could force a second move as soon as the waiting hashes are taken in. When a question arrives with nothing pending, Make_Room is asked for Used hashes, which already fit, and does nothing.

The answers stay the same. Slot order may differ, since the hashes reach the final table by another route and the table may be larger, but a linear probe over a table with empty slots finds a hash exactly when it is there, whatever the order. A batch of repeated lines may now trigger a doubling up to sixteen hashes early, which affects memory only. Used needs no adjustment when the hashes are moved, because they are distinct and none is lost.

The block filer rebuilds the line filter from a section and then reports each join at the front or the back, so both join paths matter. Rebuild probably resets the table to the smallest size and passes the whole text to Add_Back, which would give it the sizing without a change of its own; I still have to check that. I also assume, as the joins already do, that Old_Size and Joined never exceed the size of the text.

A test should pin behaviour, not slot counts, which are private. It should rebuild from several thousand distinct lines and ask for each line between two line feeds, then join large texts at the front and at the back and ask for old and new lines alike. A line that is absent should still be refused. A text of line feeds only and a text of thousands of distinct lines two or three bytes long cover the cap from both sides, and a small join just before a large one covers the waiting hashes.

@@ -84,6 +84,37 @@
 namespace {
 
 constexpr std::size_t kSmallestSlotCount = 1 << 10;
+// Room is made for no more than one line per this many bytes of text, so that a text of very
+// short lines, most of them alike, does not claim a table far larger than itself.
+constexpr std::size_t kBytesPerLine = 16;
+
+// How many lines to make room for before Text is taken in: each of its line feeds completes
+// at most one. Only an estimate, since lines repeat and short ones are capped.
+std::size_t Lines_Expected(std::string_view Text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  return std::min(line_feeds, Text.size() / kBytesPerLine);
+}
+
+// The slot that holds Hash, or the empty one where the search for it ends.
+std::size_t Slot_Of(const std::vector<std::uint64_t>& Slots, std::uint64_t Hash) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t slot = (Hash >> 32) & mask;
+  while (Slots[slot] != 0 && Slots[slot] != Hash) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Lets Slots hold Count hashes and be at most half full, so that a search meets an empty slot
+// soon; the hashes it has are moved once, however much it grows.
+void Make_Room(std::vector<std::uint64_t>& Slots, std::size_t Count) {
+  if (2 * Count <= Slots.size()) return;
+  std::size_t slot_count = kSmallestSlotCount;
+  while (slot_count < 2 * Count) slot_count *= 2;
+  std::vector<std::uint64_t> old(slot_count, 0);
+  old.swap(Slots);
+  for (const std::uint64_t hash : old) {
+    if (hash) Slots[Slot_Of(Slots, hash)] = hash;
+  }
+}
 
 // A line's hash, never 0, which marks an empty slot.
 std::uint64_t Line_Hash(std::string_view Line) {
@@ -115,6 +146,7 @@
 // The line feeds of the new bytes, each with the one before it, bound the new lines; the
 // first is bound by the text's last line feed before the join, if there was one.
 void Line_Filter::Add_Back(std::string_view Text, std::size_t Old_Size) {
+  Make_Room(Slots, Used + Pending_Count + Lines_Expected(Text.substr(Old_Size)));
   std::size_t previous =
       Tail == std::string_view::npos ? std::string_view::npos : Old_Size - Tail - 1;
   for (std::size_t at = Text.find('\n', Old_Size); at != std::string_view::npos;
@@ -128,6 +160,7 @@
 
 // The mirror of Add_Back: the last new line feed is bound by the old text's first one.
 void Line_Filter::Add_Front(std::string_view Text, std::size_t Joined) {
+  Make_Room(Slots, Used + Pending_Count + Lines_Expected(Text.substr(0, Joined)));
   std::size_t next = Head == std::string_view::npos ? std::string_view::npos : Joined + Head;
   std::size_t first = next;
   for (std::size_t at = Joined; at > 0; --at) {
@@ -157,7 +190,9 @@
   if (Pending_Count == kBatch) Take_Pending();
 }
 
+// Room for the whole batch is made first, so that the slots fetched are the slots filled.
 void Line_Filter::Take_Pending() const {
+  Make_Room(Slots, Used + Pending_Count);
   const std::size_t mask = Slots.size() - 1;
   for (std::size_t i = 0; i < Pending_Count; ++i) {
     __builtin_prefetch(&Slots[(Pending[i] >> 32) & mask], 1);
@@ -166,34 +201,17 @@
   Pending_Count = 0;
 }
 
-// Kept at most half full, so that a search meets an empty slot soon.
+// Take_Pending has made room for Hash.
 void Line_Filter::Insert(std::uint64_t Hash) const {
-  if (2 * (Used + 1) > Slots.size()) {
-    std::vector<std::uint64_t> old(2 * Slots.size(), 0);
-    old.swap(Slots);
-    Used = 0;
-    for (const std::uint64_t hash : old) {
-      if (hash) Insert(hash);
-    }
-  }
-  const std::size_t mask = Slots.size() - 1;
-  for (std::size_t slot = (Hash >> 32) & mask;; slot = (slot + 1) & mask) {
-    if (Slots[slot] == Hash) return;
-    if (Slots[slot] == 0) {
-      Slots[slot] = Hash;
-      ++Used;
-      return;
-    }
-  }
+  const std::size_t slot = Slot_Of(Slots, Hash);
+  if (Slots[slot] == Hash) return;
+  Slots[slot] = Hash;
+  ++Used;
 }
 
 bool Line_Filter::Test(std::string_view Line) const {
   const std::uint64_t hash = Line_Hash(Line);
-  const std::size_t mask = Slots.size() - 1;
-  for (std::size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
-    if (Slots[slot] == hash) return true;
-    if (Slots[slot] == 0) return false;
-  }
+  return Slots[Slot_Of(Slots, hash)] == hash;
 }
 
 }  // namespace Vorn
